Make every connection of the socket control come to a definite end that is reported once. Today a server that accepts the connection but never answers the TLS handshake, or that stops taking data, leaves the socket waiting without limit, and a peer that silently vanishes from an idle connection can go unnoticed. When a connection does break, a pending read and a pending write can each report it, and Error can arrive before the reply that explains the break. Stalls should end in a failure, the peer's last data should get a short chance to arrive first, and a failed connection should be closed.

The asynchronous calls of one connection share a `Connection`, and `owner` decides whether a callback still does anything. Today `Close` clears `owner`, but a failure does not. `failed` sets the state to `SocketState::Error`, calls `owner->failed` and leaves `owner` in place, so a second pending call can report the same break again. `tlsFailed` likewise leaves the connection open, although the class documents that a failed TLS setup closes it.

The duplicate is easy to construct. Suppose a write is in flight, a read is pending, and the peer resets the connection. The read fails with `G_IO_ERROR_CONNECTION_CLOSED` and raises Error 10054, then the write fails and raises Error again. If the read ends with 0 bytes instead, the state becomes `Closing` and Close is raised, and the failing write then moves the state to `Error` and raises a second event. Only a handler that calls `Close` at the first event escapes this.

The other half of the problem is a connection that does not fail at all. `Connect` gives the `GSocketClient` no timeout, so an attempt lasts as long as the system keeps trying. `g_tls_connection_handshake_async` only ends when the server answers, the connection breaks or someone cancels it. A write to a peer that has stopped reading just waits. In each of these cases the program stays at whatever it was doing unless it watches the clock itself.

I put the ending into one function, `abandon`. It clears `owner`, stops the timer, cancels both cancellables and closes the connection, which is what `Close` does by hand now, and it returns the former owner so that the caller can still report. `Close`, `tlsFailed` and the new `ended` all go through it. Because the callbacks already check `owner`, one report is then enough to silence whatever is still pending, and I need no separate flag in each callback.

For connecting I use `g_socket_client_set_timeout` rather than a timer of my own. A host may have several addresses, and one timer over the whole attempt could run out on a dead first address before a working second one is tried. GIO applies the timeout to the sockets it creates, and it reports `G_IO_ERROR_TIMED_OUT`, which `errorNumber` should already turn into `SocketError::TimedOut`. That timeout would otherwise stay on the socket and cut off quiet connections, so `connected` sets it back to 0.

The handshake and sending use one GLib timer, held in `clock`. One is enough, because a handshake only begins when no write is in flight. The handshake gets 60 seconds as a whole and ends through `tlsFailed` with `TlsFailure::Handshake`, so the program hears of it through TlsReady like any other failed handshake. The timer runs at `G_PRIORITY_DEFAULT_IDLE`, so after a long step that kept the loop busy, a result that is already waiting is handled before the limit strikes.

Sending needs more care, since `g_output_stream_write_all_async` reports only when the whole string is out. A limit around that call would punish a large message on a slow line. I therefore use `g_output_stream_write_async` and count the progress in `sent`. Take a front string of 100000 bytes of which the stream first accepts 60000. The present code hears nothing until all 100000 are gone. The new code sets `sent` to 60000, writes the remaining 40000 from that offset and starts the 180 seconds afresh. Only a peer that lets nothing through for that long gets Error 10060.

An open connection with nothing to send must not have such a limit, because a server may rightly be silent for a long time. There I let TCP ask: keepalive probes begin after 300 seconds of silence and repeat every 60 seconds, and 5 unanswered ones end the connection, about ten minutes in all. The pending read then fails and is reported as usual. The three timing options sit behind `#ifdef TCP_KEEPIDLE`, because not every system defines them. Without them keepalive still runs on the system's own values.

Then there is the order of events. A mail server that refuses a message in the middle may send a 40-byte reply and close while the client is still writing. Under the present lines, if the failed write is seen first, Error 10054 is raised at once and the 40 bytes can only arrive after it, or not at all if the handler calls `Close`. Under the new lines `writeFailed` keeps the fault in `broken`, the read delivers the 40 bytes through DataArrival, and when the read ends, Error 10054 follows.

That wait must itself be bounded, since a failed write does not guarantee that the read ends. It lasts at most 5 seconds, after which `expired` reports the kept fault. The same bound covers a read that is paused because too much data is kept for `GetData`. While `broken` is set, `SendData` still accepts bytes but starts no write, because the stream cannot carry them. They share the fate of what was queued before the break.

Two cases skip the wait. If `upgrade` is set, `StartTls` has already given up the plain data, so there is nothing to wait for and the failure is reported at once, as it is now. If the state is already `Closing`, the Close event has told the program about the end. `ended` then writes its log line and closes the connection, but leaves the state alone and raises no Error. Writes still in flight after the peer has closed its side may finish as before.

Lifetimes deserve a check. The timer holds a strong reference through `hold`, as the GIO calls do, and its destroy notification releases it, so a handler that calls `Close` during `expired` cannot pull the object away underneath it. This makes a cycle between the connection and its timer. `stopClock` breaks it, and `abandon` calls that on every ending. In `ended` and `tlsFailed` nothing of the connection is touched after `abandon` except the fault passed on to the handler, which the caller's reference keeps alive.

Some limits remain on purpose. The send limit measures what the stream accepts, not what the peer acknowledges, so a short command to a vanished host is still ended by the system's own retransmission limit. Waiting for a reply to a command also stays the program's business, because only the program knows how long a given command may take. I also decided against sending queued data after `Close`: a user who cancels a half-sent mail would not want the rest delivered.

Tests can use a local server for most of this. A server that sends a reply and resets during a large send should produce DataArrival first if the reply got through, and exactly one Error. A server that ends its side during a send should produce Close and no Error. A large string should arrive complete and in order across partial writes, also when further `SendData` calls follow it. The long limits are awkward to wait for, so a test of the silent handshake probably belongs in a slower group.

@@ -16,9 +16,36 @@
 
 namespace velmora::net {
 
+namespace {
+
+// How long a connection may stand still before it is given up, in seconds. An open connection with
+// nothing to send has no such limit: a peer may rightly be silent for hours.
+constexpr guint kConnectLimit = 60;    // for each address of the host
+constexpr guint kHandshakeLimit = 60;  // for the TLS handshake as a whole
+constexpr guint kSendLimit = 180;      // without a single byte getting away
+// After a failed write: for what the peer sent before the break to come in.
+constexpr guint kLastWordsLimit = 5;
+
+// Lets the system ask a silent peer whether it is still there, so that the pending read of an idle
+// connection fails when the peer has vanished without a word: after about ten minutes, where the
+// system lets the times be set.
+void probeWhenIdle(GSocket* socket) {
+  g_socket_set_keepalive(socket, TRUE);
+#ifdef TCP_KEEPIDLE
+  constexpr int kSilentSeconds = 300;
+  constexpr int kSecondsBetweenProbes = 60;
+  constexpr int kUnansweredProbes = 5;
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, kSilentSeconds, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes, nullptr);
+#endif
+}
+
+}  // namespace
+
 // Everything that the asynchronous calls of one connection touch. Each pending call holds a strong
-// reference, so the callbacks that GIO delivers after a Close (with a cancelled error) still find
-// it; they find owner cleared and do nothing.
+// reference, so the callbacks that GIO delivers after a Close or a reported failure (with a
+// cancelled error) still find it; they find owner cleared and do nothing.
 struct GioTcpSocket::Connection {
   GioTcpSocket* owner = nullptr;
   GCancellable* cancellable = g_cancellable_new();
@@ -29,8 +56,20 @@
   // Reads have their own, so that a STARTTLS can take the connection back from a pending read.
   GCancellable* readCancellable = nullptr;
   std::deque<std::string> outbox;  // the front is being written
+  std::size_t sent = 0;            // how much of the front the stream has taken
   bool writing = false;
   bool reading = false;
+  // What ended a connection, as the Error event reports it.
+  struct Fault {
+    SocketError number;
+    std::string description;
+  };
+  // The fault of a failed write, kept back until reading has brought what the peer sent before the
+  // break. Nothing more is written.
+  std::optional<Fault> broken;
+  // The timer of the limit that applies now, to the handshake, to the write under way or to the
+  // wait after a failed write; 0 when there is none.
+  guint clock = 0;
   // A TLS handshake asked for and not begun, or under way.
   std::optional<TlsTrust> upgrade;
   bool handshaking = false;
@@ -56,7 +95,19 @@
   // Begins the handshake asked for once no read or write holds the plain connection.
   void handshakeWhenIdle(const std::shared_ptr<Connection>& self);
   void tlsFailed(TlsFailure failure, const std::string& description);
+  // Starts the timer of a limit, in place of the one that runs.
+  void startClock(const std::shared_ptr<Connection>& self, guint seconds);
+  void stopClock();
+  static gboolean expired(gpointer data);
+  // Parts the connection from its owner, which it returns, and closes it. Whatever is still pending
+  // is cancelled and reports nothing.
+  GioTcpSocket* abandon();
+  // Abandons the connection and reports why, unless the Close event has already told of its end.
+  void ended(const Fault& fault);
+  // The following take GIO's error over and free it.
+  static Fault takeFault(GError* error);
   void failed(GError* error);
+  void writeFailed(const std::shared_ptr<Connection>& self, GError* error);
 };
 
 namespace {
@@ -138,6 +189,8 @@
   c->owner = this;
   // A mail client speaks to its server directly, never through the desktop's proxy settings.
   g_socket_client_set_enable_proxy(c->client, FALSE);
+  // GIO applies it to each address in turn, so a dead one does not use up the time of the next.
+  g_socket_client_set_timeout(c->client, kConnectLimit);
   GSocketConnectable* address = g_network_address_new(RemoteHost().c_str(), static_cast<guint16>(RemotePort()));
   connection_ = c;
   resetTls();
@@ -152,7 +205,8 @@
     throw basic::RuntimeError("wrong protocol or connection state");
   if (bytes.empty()) return;
   connection_->outbox.emplace_back(bytes);
-  if (!connection_->writing) connection_->startWriting(connection_);
+  // After a failed write the bytes only wait for the Error event, like those queued before them.
+  if (!connection_->writing && !connection_->broken) connection_->startWriting(connection_);
 }
 
 void GioTcpSocket::StartTls(TlsTrust trust) {
@@ -167,10 +221,7 @@
 
 void GioTcpSocket::Close() {
   if (connection_) {
-    connection_->owner = nullptr;
-    g_cancellable_cancel(connection_->cancellable);
-    if (connection_->readCancellable) g_cancellable_cancel(connection_->readCancellable);
-    if (connection_->connection) g_io_stream_close(G_IO_STREAM(connection_->connection), nullptr, nullptr);
+    connection_->abandon();
     connection_.reset();
   }
   state_ = SocketState::Closed;
@@ -194,7 +245,11 @@
   self->stream = G_IO_STREAM(g_object_ref(conn));
   // Commands are small and each waits for its reply; sending them at once matters more than
   // filling packets.
-  g_socket_set_option(g_socket_connection_get_socket(conn), IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+  GSocket* socket = g_socket_connection_get_socket(conn);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+  // The socket keeps the timeout of the attempt, which would end every read that waits longer.
+  g_socket_set_timeout(socket, 0);
+  probeWhenIdle(socket);
   if (self->upgrade) {
     self->handshakeWhenIdle(self);
     return;
@@ -223,6 +278,7 @@
   g_signal_connect(tls, "accept-certificate", G_CALLBACK(&Connection::acceptCertificate), this);
   g_object_unref(stream);
   stream = tls;
+  startClock(self, kHandshakeLimit);
   g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, cancellable, &Connection::handshaken,
                                    hold(self));
 }
@@ -249,6 +305,7 @@
     return self->tlsFailed(self->certificateErrors ? certificateFailure(self->certificateErrors) : TlsFailure::Handshake,
                            description);
   }
+  self->stopClock();
   self->upgrade.reset();
   const bool trusted = self->certificateErrors == 0;
   if (!trusted)
@@ -262,8 +319,7 @@
 void GioTcpSocket::Connection::tlsFailed(TlsFailure failure, const std::string& description) {
   log::message(owner->name() + ": " + owner->RemoteHost() + ":" + std::to_string(owner->RemotePort()) +
                ": TLS: " + description);
-  GioTcpSocket* socket = owner;
-  upgrade.reset();
+  GioTcpSocket* socket = abandon();
   socket->state_ = SocketState::Error;
   socket->tlsReady(failure, false, description);
 }
@@ -298,6 +354,12 @@
     self->handshakeWhenIdle(self);
     return;
   }
+  if (n <= 0 && self->broken) {
+    // The peer's last data is in; now the failed write that ended the connection is reported.
+    if (error) g_error_free(error);
+    self->ended(*self->broken);
+    return;
+  }
   if (n < 0) {
     self->failed(error);
     return;
@@ -317,38 +379,100 @@
   writing = true;
   GOutputStream* out = g_io_stream_get_output_stream(stream);
   const std::string& front = outbox.front();
-  g_output_stream_write_all_async(out, front.data(), front.size(), G_PRIORITY_DEFAULT, cancellable,
-                                  &Connection::wrote, hold(self));
+  // Not write_all: each part that gets away shows that the peer still takes data, and starts the
+  // limit afresh, so that a long text on a slow line is not taken for a stall.
+  g_output_stream_write_async(out, front.data() + sent, front.size() - sent, G_PRIORITY_DEFAULT, cancellable,
+                              &Connection::wrote, hold(self));
+  startClock(self, kSendLimit);
 }
 
 void GioTcpSocket::Connection::wrote(GObject* source, GAsyncResult* result, gpointer data) {
   Ref self = release(data);
   GError* error = nullptr;
-  const gboolean ok = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
+  const gssize n = g_output_stream_write_finish(G_OUTPUT_STREAM(source), result, &error);
   self->writing = false;
   if (!self->owner) {
     if (error) g_error_free(error);
     return;
   }
-  if (!ok) {
-    self->failed(error);
-    return;
-  }
-  self->outbox.pop_front();
+  self->stopClock();
+  if (n < 0) {
+    self->writeFailed(self, error);
+    return;
+  }
+  self->sent += static_cast<std::size_t>(n);
+  if (self->sent == self->outbox.front().size()) {
+    self->outbox.pop_front();
+    self->sent = 0;
+  }
   if (!self->outbox.empty())
     self->startWriting(self);
   else
     self->handshakeWhenIdle(self);
 }
 
-void GioTcpSocket::Connection::failed(GError* error) {
-  const SocketError number = errorNumber(error);
-  const std::string description = error ? error->message : "connection failed";
+void GioTcpSocket::Connection::startClock(const Ref& self, guint seconds) {
+  stopClock();
+  // Below the priority of the calls: when the loop was held up, a result that is already there
+  // counts before the limit does.
+  clock = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, seconds, &Connection::expired, hold(self),
+                                     [](gpointer held) { release(held); });
+}
+
+void GioTcpSocket::Connection::stopClock() {
+  if (clock) g_source_remove(clock);
+  clock = 0;
+}
+
+gboolean GioTcpSocket::Connection::expired(gpointer data) {
+  // The timer's own reference is released by its destroy notification.
+  Ref self = *static_cast<Ref*>(data);
+  self->clock = 0;
+  if (self->handshaking)
+    self->tlsFailed(TlsFailure::Handshake, "the handshake timed out");
+  else if (self->broken)
+    self->ended(*self->broken);
+  else
+    self->ended({SocketError::TimedOut, "sending timed out"});
+  return G_SOURCE_REMOVE;
+}
+
+GioTcpSocket* GioTcpSocket::Connection::abandon() {
+  GioTcpSocket* socket = owner;
+  owner = nullptr;
+  stopClock();
+  g_cancellable_cancel(cancellable);
+  if (readCancellable) g_cancellable_cancel(readCancellable);
+  if (connection) g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+  return socket;
+}
+
+void GioTcpSocket::Connection::ended(const Fault& fault) {
+  log::message(owner->name() + ": " + owner->RemoteHost() + ":" + std::to_string(owner->RemotePort()) + ": " +
+               fault.description);
+  GioTcpSocket* socket = abandon();
+  if (socket->state_ == SocketState::Closing) return;
+  socket->state_ = SocketState::Error;
+  socket->failed(fault.number, fault.description);
+}
+
+GioTcpSocket::Connection::Fault GioTcpSocket::Connection::takeFault(GError* error) {
+  Fault fault{errorNumber(error), error ? error->message : "connection failed"};
   if (error) g_error_free(error);
-  log::message(owner->name() + ": " + owner->RemoteHost() + ":" + std::to_string(owner->RemotePort()) + ": " +
-               description);
-  owner->state_ = SocketState::Error;
-  owner->failed(number, description);
+  return fault;
+}
+
+void GioTcpSocket::Connection::failed(GError* error) { ended(takeFault(error)); }
+
+void GioTcpSocket::Connection::writeFailed(const Ref& self, GError* error) {
+  Fault fault = takeFault(error);
+  // Nothing is left to wait for once the peer has closed its side, or when a STARTTLS has already
+  // given up what comes in plain.
+  if (upgrade || owner->state_ == SocketState::Closing) return ended(fault);
+  // A server that refuses what it is being sent says why and closes. Its reply goes first; the
+  // read that then ends reports the fault, or the clock when none does.
+  broken = std::move(fault);
+  startClock(self, kLastWordsLimit);
 }
 
 }  // namespace velmora::net
